The own-address tests only ask for this machine's LAN address directly. A received item can just as well name another host on the LAN that answers with a redirect to this machine, and nothing here exercises that route.

Please cover redirects that lead to our LAN address, both by address and by name, through the HTTP client, the playlist probe, the relay and the outbound proxy. The tests must show that the other host really was asked, that our own server got no request, and that the same redirect does arrive when the refusal is off. Existing checks must stay as strict as they are.

The relay and probe test builds its URL from `OWN_V4` or `OWN_NAME` plus the upstream's port, so the very first request already points at this machine. The refusal is therefore only exercised on the URL that was handed in. The proxy test works the same way: its GET control names the own address in the request target.

A redirect is a different path through the program. The first URL is harmless, the connection to it is allowed, and only the `Location` of the answer leads here. The client's options promise that neither the request URL nor a redirect may reach this machine's own services, and that such a request fails with `http.local_host`. The playlist fetch makes the same promise for a URL from a LAN peer and for whatever it leads to. These tests pin neither promise for a redirect to a LAN address.

The difficulty is finding a host that can send the redirect. The namespace has loopback and its own addresses, and a server on any of those is refused at the first hop. Such a test would pass without the redirect ever being read, so it would prove nothing new.

A second namespace with its own server process would be the literal answer, but it needs a change to the shell script that prepares the environment. A local route does the job from inside the test. With `ip route add local` for the neighbour's address on `lo`, the kernel delivers that traffic here, although no interface holds the address. The program's list of own addresses is an enumeration of interface addresses, so the neighbour still counts as another host. The tests assert this with `is_this_machine` before they rely on it.

For the address I reuse the one the first test already treats as another host of the same subnet. It becomes `NEIGHBOUR_V4`, so the table of cases, the URL check and the new server agree on it. The value is the same, and so are the expectations of those two checks.

The redirecting server is a small class, `RedirectingNeighbour`, rather than another `FixtureServer`. The fixture's script is only used here with a `body`, and I would be guessing at the keys for a status or a header. Its `requests()` call would also mix two servers' counts into the picture. The small class needs one fixed answer, a port chosen by the system and a count of the requests it received.

I run it on a plain thread with blocking sockets. An acceptor on the shared runtime would have to be closed while a coroutine may be using it on another thread. With a thread, the destructor shuts the listening socket down, which wakes `accept4` on Linux, then joins the thread, closes the socket and deletes the route. Each accepted connection gets a ten second receive limit, so a client that sends nothing cannot hold the join up indefinitely.

The count goes up before the answer is sent. Once a client has acted on the redirect, `asked()` already includes its request, so the assertion does not race with the server thread. A connection that closes before a whole head has arrived is not counted.

Take a redirect to `/ok` at `OWN_V4`. Under the present lines only the direct form of that URL is tried: the probe gives `http.local_host` and the relay gives an empty reply. Under the new lines the first request goes to the neighbour and gets a 302. With the refusal off, `fetch_url` comes back with status 200 and the body `hello`, and the upstream count rises by one. With the refusal on, the same call fails with `http.local_host`, the neighbour has been asked once more, and the upstream count stands still.

The second input is the same redirect to `OWN_NAME`. It matters separately because a name cannot be judged from the text of the `Location`: `names_local_host` is false for it, as the first test states. The refusal can only come once the name is resolved, and here that happens on the second hop. Both hosts therefore go through the same loop.

The proxy needs a test of its own, because ffmpeg follows redirects itself and sends each request back to the proxy. The proxy should therefore hand the 302 back with its `Location` intact and then refuse the request for that location. The test plays ffmpeg's part: it asks for the neighbour's URL, takes `Location` from the reply and asks for that through the same proxy. The second answer has to be `HTTP/1.1 403 Local Host Refused`.

For the relay I check less. A direct request that is refused gives the page no reply at all, and the existing test keeps that exact check. For a redirect I only require that the upstream's body does not arrive and that the upstream is not asked, since those are the outcomes that matter. What the page gets when the second hop is refused is probably also nothing, but that detail is not promised anywhere I can rely on.

Two tests now need to open a session and pick the port and path out of its playback URL, so that code moves into `relay_reply` beside `start_proxy` and `auth`. The task group moves with it and is aborted once the reply is in. A session that fails to open is still recorded as a failure, through `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The probe gets a similar one-line helper based on `run_sync`, which makes the two Asio includes for `co_spawn` and `use_future` unnecessary here.

`fetch_url` sets `use_proxy` to false in both modes, so a proxy in the developer's environment cannot decide the control. It also sets a total timeout of ten seconds, so a broken route ends in a failed assertion rather than a hang. What the tests have to pin down is the combination: the neighbour was asked, the upstream was not, and the error is the refusal's own code rather than a connection that merely failed.

@@ -3,20 +3,27 @@
 // and "pc.example" names the IPv4 one in /etc/hosts. A server that listens
 // on every address must be reached through none of them: not by the
 // outbound proxy (GET and CONNECT), not by the relay of a received item,
-// not by the probes.
+// not by the probes, and not when another host of the LAN answers with a
+// redirect that leads here.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
-
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/use_future.hpp>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "http_client/http_client.h"
 #include "local_media/local_media_session.h"
@@ -42,6 +49,8 @@
 constexpr std::string_view OWN_V6 = "2001:db8::10";
 constexpr std::string_view OWN_NAME = "pc.example";
 constexpr std::string_view INTERFACE = "mvown0";
+// Another host of the same subnet: no interface of this machine has the address.
+constexpr std::string_view NEIGHBOUR_V4 = "192.0.2.11";
 
 // Builds a bodiless request. auth is a whole header line without its line end: the first CRLF
 // after it ends that line and the second ends the head. No Host line is sent, since the target
@@ -50,6 +59,77 @@
 {
     return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n" + auth + "\r\n\r\n";
 }
+
+// Another host of the LAN that answers every request with a redirect to `location`. A local route
+// alone brings the traffic for its address here; no interface has the address, so the program takes
+// it for a host of its own. The first request is therefore allowed, and the refusal has to judge
+// where the redirect leads.
+class RedirectingNeighbour {
+public:
+    explicit RedirectingNeighbour(const std::string& location)
+        : answer_("HTTP/1.1 302 Found\r\nLocation: " + location +
+                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+          listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        EXPECT_EQ(std::system(("ip route add " + route()).c_str()), 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        ::inet_pton(AF_INET, std::string(NEIGHBOUR_V4).c_str(), &addr.sin_addr);
+        socklen_t length = sizeof addr;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 8) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+            ADD_FAILURE() << "cannot listen on " << NEIGHBOUR_V4;
+            return;
+        }
+        port_ = ntohs(addr.sin_port);
+        server_ = std::thread([this] { serve(); });
+    }
+    ~RedirectingNeighbour()
+    {
+        // Wakes the accept, which then fails and ends the thread.
+        ::shutdown(listener_, SHUT_RDWR);
+        if (server_.joinable())
+            server_.join();
+        ::close(listener_);
+        EXPECT_EQ(std::system(("ip route del " + route()).c_str()), 0);
+    }
+    RedirectingNeighbour(const RedirectingNeighbour&) = delete;
+    RedirectingNeighbour& operator=(const RedirectingNeighbour&) = delete;
+
+    std::string url() const { return "http://" + std::string(NEIGHBOUR_V4) + ":" + std::to_string(port_) + "/item"; }
+    // Requests whose whole head arrived; each is counted before it is answered.
+    std::size_t asked() const { return asked_.load(); }
+
+private:
+    static std::string route() { return "local " + std::string(NEIGHBOUR_V4) + "/32 dev lo"; }
+
+    void serve()
+    {
+        for (;;) {
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                return;
+            const timeval limit{10, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            std::string head;
+            char buffer[4096];
+            ssize_t n = 0;
+            while (head.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+                head.append(buffer, static_cast<std::size_t>(n));
+            if (n > 0) {
+                ++asked_;
+                (void)::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            }
+            ::close(fd);
+        }
+    }
+
+    const std::string answer_;
+    const int listener_;
+    std::uint16_t port_ = 0;
+    std::atomic<std::size_t> asked_{0};
+    std::thread server_;
+};
 
 // The tests share one runtime and one upstream server, and the server's request count runs on from
 // test to test. Each test that uses it therefore notes the count first and compares with that, not
@@ -97,6 +177,41 @@
         return "Proxy-Authorization: " +
                outbound_proxy::basic_credentials(url.substr(7, user_end - 7),
                                                  url.substr(user_end + 1, secret_end - user_end - 1));
+    }
+
+    // What a page gets that plays `url` through the relay.
+    static testing::HttpReply relay_reply(const std::string& url)
+    {
+        auto tasks = std::make_shared<runtime::TaskGroup>();
+        // Opening the session succeeds even for this machine's own address; the refusal shows when
+        // the playback URL is requested.
+        auto session = local_media::open_local_media_session(rt_->executor(), tasks, url);
+        EXPECT_TRUE(session);
+        if (!session)
+            return {};
+        const std::string playback = session->prepared.playback_url;
+        const auto port_start = playback.find(':', 7) + 1;
+        const auto relay_port = static_cast<std::uint16_t>(std::stoi(playback.substr(port_start)));
+        const std::string path = playback.substr(playback.find('/', port_start));
+        auto reply = testing::http_exchange(relay_port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        tasks->abort_all();
+        return reply;
+    }
+    static Result<std::string> probe(const std::string& url)
+    {
+        return testing::run_sync(*rt_, stream_analyzer::fetch_playlist(url, stream_analyzer::UrlOrigin::lan_peer));
+    }
+    // The program's HTTP client by itself, with the refusal on or off.
+    static Result<http_client::Response> fetch_url(const std::string& url, bool refuse_local_hosts)
+    {
+        http_client::ClientOptions options;
+        options.total_timeout = std::chrono::seconds(10);
+        options.use_proxy = false;
+        options.refuse_local_hosts = refuse_local_hosts;
+        http_client::Client client(rt_->executor(), options);
+        http_client::Request request;
+        request.url = url;
+        return testing::run_sync(*rt_, client.fetch(std::move(request)));
     }
 
     static runtime::Runtime* rt_;
@@ -117,7 +232,7 @@
         {std::string(OWN_V4), true},
         {std::string(OWN_V6), true},
         {"::ffff:" + std::string(OWN_V4), true},
-        {"192.0.2.11", false},  // the same subnet, another host
+        {std::string(NEIGHBOUR_V4), false},  // the same subnet, another host
         {"2001:db8::11", false},
     };
     for (const auto& c : cases) {
@@ -131,7 +246,7 @@
     }
     EXPECT_TRUE(http_client::names_local_host("http://" + std::string(OWN_V4) + ":8080/a.m3u8"));
     EXPECT_TRUE(http_client::names_local_host("http://[" + std::string(OWN_V6) + "]/a.m3u8"));
-    EXPECT_FALSE(http_client::names_local_host("http://192.0.2.11/a.m3u8"));
+    EXPECT_FALSE(http_client::names_local_host("http://" + std::string(NEIGHBOUR_V4) + "/a.m3u8"));
     // A name is not resolved here: whoever connects judges the address.
     EXPECT_FALSE(http_client::names_local_host("http://" + std::string(OWN_NAME) + "/a.m3u8"));
 
@@ -236,28 +351,15 @@
 TEST_F(OwnAddressTest, TheRelayAndTheProbesRefuseIt)
 {
     testing::TempHome home;
-    auto tasks = std::make_shared<runtime::TaskGroup>();
     const auto before = upstream_requests();
     // The literal address can be judged from the URL, but the name can be judged only once it is
     // resolved.
     for (const std::string& host : {std::string(OWN_V4), std::string(OWN_NAME)}) {
         SCOPED_TRACE(host);
         const std::string url = "http://" + host + ":" + port() + "/ok";
-        // Opening the session succeeds even for this machine's own address; the refusal shows when
-        // the playback URL is requested.
-        auto session = local_media::open_local_media_session(rt_->executor(), tasks, url);
-        ASSERT_TRUE(session);
-        const std::string playback = session->prepared.playback_url;
-        const auto port_start = playback.find(':', 7) + 1;
-        const auto relay_port = static_cast<std::uint16_t>(std::stoi(playback.substr(port_start)));
-        const std::string path = playback.substr(playback.find('/', port_start));
-        auto reply = testing::http_exchange(relay_port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_EQ(reply.raw, "");  // the page gets no reply
-
-        auto probed = asio::co_spawn(rt_->executor(),
-                                     stream_analyzer::fetch_playlist(url, stream_analyzer::UrlOrigin::lan_peer),
-                                     asio::use_future)
-                          .get();
+        EXPECT_EQ(relay_reply(url).raw, "");  // the page gets no reply
+
+        const auto probed = probe(url);
         ASSERT_FALSE(probed);
         // The code tells a refusal from a connection that merely failed.
         EXPECT_EQ(probed.error().code, "http.local_host");
@@ -265,7 +367,64 @@
     // One comparison covers the relay and the probe for both hosts, since the count was taken
     // before the loop.
     EXPECT_EQ(upstream_requests(), before);
-    tasks->abort_all();
+}
+
+TEST_F(OwnAddressTest, ARedirectFromAnotherHostDoesNotLeadHere)
+{
+    testing::TempHome home;
+    for (const std::string& host : {std::string(OWN_V4), std::string(OWN_NAME)}) {
+        SCOPED_TRACE(host);
+        RedirectingNeighbour neighbour("http://" + host + ":" + port() + "/ok");
+        // Otherwise the first request would be refused already, and the redirect never read.
+        ASSERT_FALSE(platform::is_this_machine(make_address(std::string(NEIGHBOUR_V4))));
+
+        // With the refusal off, the redirect is followed and gets there.
+        auto before = upstream_requests();
+        const auto followed = fetch_url(neighbour.url(), false);
+        ASSERT_TRUE(followed) << followed.error().message;
+        EXPECT_EQ(followed->head.status, 200);
+        EXPECT_EQ(followed->body, "hello");
+        EXPECT_EQ(upstream_requests(), before + 1);
+
+        // Each way in asks the neighbour, and none goes on to where it points.
+        before = upstream_requests();
+        auto asked = neighbour.asked();
+        const auto fetched = fetch_url(neighbour.url(), true);
+        ASSERT_FALSE(fetched);
+        EXPECT_EQ(fetched.error().code, "http.local_host");
+        EXPECT_GT(neighbour.asked(), asked);
+
+        asked = neighbour.asked();
+        const auto probed = probe(neighbour.url());
+        ASSERT_FALSE(probed);
+        EXPECT_EQ(probed.error().code, "http.local_host");
+        EXPECT_GT(neighbour.asked(), asked);
+
+        asked = neighbour.asked();
+        EXPECT_EQ(relay_reply(neighbour.url()).raw.find("hello"), std::string::npos);
+        EXPECT_GT(neighbour.asked(), asked);
+        EXPECT_EQ(upstream_requests(), before);
+    }
+}
+
+TEST_F(OwnAddressTest, TheProxyHandsARedirectBackAndRefusesWhereItLeads)
+{
+    auto proxy = start_proxy();
+    ASSERT_TRUE(proxy);
+    for (const std::string& host : {std::string(OWN_V4), std::string(OWN_NAME)}) {
+        SCOPED_TRACE(host);
+        const std::string location = "http://" + host + ":" + port() + "/ok";
+        RedirectingNeighbour neighbour(location);
+        const auto before = upstream_requests();
+        // ffmpeg follows redirects by itself, so it is given the answer and comes back with the
+        // next URL.
+        auto reply = testing::http_exchange(proxy->port(), raw("GET", neighbour.url(), auth(*proxy)));
+        EXPECT_EQ(neighbour.asked(), 1u);
+        ASSERT_EQ(reply.header("Location"), location);
+        reply = testing::http_exchange(proxy->port(), raw("GET", reply.header("Location"), auth(*proxy)));
+        EXPECT_EQ(reply.status_line, "HTTP/1.1 403 Local Host Refused");
+        EXPECT_EQ(upstream_requests(), before);
+    }
 }
 
 }  // namespace
